When the on-demand library beside the program fails to load or has a different version, printing and the flat chart are unavailable for the whole run, even if a good copy sits in the private library folder. The program should use that good copy instead. When neither copy is usable, the reason given should still be the one for the copy beside the program.

At present `libraryPath` settles on one path before anything has been loaded. If `QFileInfo::exists(beside)` is true, it returns that path, and the private library folder is not considered. The existence of a file says nothing about whether it loads or which version it has. Those checks come later, in the lambda that initialises `loaded`, and each failure there returns `nullptr` at once. Because `loaded` is a function-local static, that null result lasts until the program exits.

Suppose the program is version 2.1, its folder is `/opt/t/bin`, and `TALLYVANE_ONDEMAND_FROM_PROGRAM` is `../lib`. A 2.0 library is left in `/opt/t/bin` and a 2.1 library is in `/opt/t/lib`. Today the path is `/opt/t/bin/libtallyvane-ondemand.so`, `strcmp` returns non-zero, and `loadedLibrary` returns null with a reason ending in "is not of version 2.1". With the new lines the 2.0 library is rejected, `/opt/t/lib/libtallyvane-ondemand.so` is tried next, and its `QLibrary` is returned. If nothing exists beside the program, the private path is the sole candidate, as it is now.

I let the path function return an ordered list and move the load and version checks into a loop over it. Testing the version inside the path function would also work, but it would mean loading the library there and again in the lambda. Reversing the order is no good either, because a program run from its build folder should prefer the library built with it. I keep the `exists` check so that a missing file beside the program does not become the reported failure. The check for an absolute program folder stays as it is: it yields an empty list with its reason already set, so the loop does not run.

With two candidates there can be two reasons. I keep the first, because a broken or outdated copy beside the program is what the user needs to hear about, and it is the text `why` receives today. If the last reason won, an outdated library in a build folder would be reported as a missing file in the private folder. A reason left over from a rejected first copy does no harm when the second one loads, since `failure` is copied to `why` only when `loaded` is null. A library of the wrong version is now unloaded before the next one is tried, so that two builds of the same code do not normally stay in the process together. Deleting a `QLibrary` does not unload it, hence the explicit `unload()`.

A test should cover an outdated copy beside the program with a good private one, an unloadable file beside it with a good private one, and two unusable copies, where the reason must be about the first. Each case needs its own process, because the result is kept in a static. Programs that link the entries in through `resolveOnDemandWith` probably do not reach this code, so the test needs a small program that does not call it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 
@@ -15,11 +16,12 @@
 
 OnDemandResolver linkedResolver = nullptr;
 
-// Beside the program in the build folder, else in the private library
-// folder, found from the program's folder once installed. Only an absolute
-// folder is trusted: a relative one would be read from wherever the program
-// was started, where anyone could have put a library of that name.
-QString libraryPath(QString* why)
+// The paths to try, in order: beside the program, as in the build folder,
+// when there is a file there; then in the private library folder, found from
+// the program's folder once installed. Only an absolute folder is trusted: a
+// relative one would be read from wherever the program was started, where
+// anyone could have put a library of that name.
+QStringList libraryPaths(QString* why)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (programFolder.isEmpty() || QDir::isRelativePath(programFolder)) {
@@ -28,10 +30,12 @@
     }
     const QDir program(programFolder);
     const QString beside = program.filePath(QString::fromLatin1(LibraryName));
+    QStringList paths;
     if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(program.filePath(QStringLiteral(TALLYVANE_ONDEMAND_FROM_PROGRAM) + u'/' +
-                                            QString::fromLatin1(LibraryName)));
+        paths += beside;
+    paths += QDir::cleanPath(program.filePath(QStringLiteral(TALLYVANE_ONDEMAND_FROM_PROGRAM) + u'/' +
+                                              QString::fromLatin1(LibraryName)));
+    return paths;
 }
 
 // The library once loaded and found to be of this program's version; null
@@ -40,21 +44,26 @@
 {
     static QString failure;
     static QLibrary* const loaded = [] () -> QLibrary* {
-        const QString path = libraryPath(&failure);
-        if (path.isEmpty())
-            return nullptr;
-        auto* library = new QLibrary(path);
-        if (!library->load()) {
-            failure = library->errorString();
-            return nullptr;
+        using Version = const char*();
+        const QStringList paths = libraryPaths(&failure);
+        for (const QString& path : paths) {
+            auto* library = new QLibrary(path);
+            QString reason;
+            if (library->load()) {
+                auto* version = reinterpret_cast<Version*>(library->resolve(OnDemandEntry::Version));
+                if (version && std::strcmp(version(), TALLYVANE_VERSION) == 0)
+                    return library;
+                reason = QStringLiteral("%1 is not of version %2").arg(path, QStringLiteral(TALLYVANE_VERSION));
+                library->unload();
+            } else {
+                reason = library->errorString();
+            }
+            delete library;
+            // The first reason is the one to tell: that library was preferred.
+            if (failure.isEmpty())
+                failure = reason;
         }
-        using Version = const char*();
-        auto* version = reinterpret_cast<Version*>(library->resolve(OnDemandEntry::Version));
-        if (!version || std::strcmp(version(), TALLYVANE_VERSION) != 0) {
-            failure = QStringLiteral("%1 is not of version %2").arg(path, QStringLiteral(TALLYVANE_VERSION));
-            return nullptr;
-        }
-        return library;
+        return nullptr;
     }();
     if (!loaded && why)
         *why = failure;
